Chapter frames go wrong when a chapter interval or a listed time is extreme. With a very long interval, the time no longer fits a frame number and the calculation may never finish. With an interval far shorter than a frame, it collects huge numbers of repeats and can put a point on a track's own start, even when chapters at track starts are off. Please make a too-long interval give no points, and make an interval shorter than a frame give one point per frame after the track's start. A listed time too late for a frame number should be ignored, even when the movie's length is unknown. Ordinary settings must give the same chapters as today.

The trouble starts in FrameAt, which multiplies seconds by the frame rate, rounds, and casts the double straight to int64_t. The cast is undefined in C++ when the value does not fit. Settings probably accept any finite positive interval and any finite listed time, so a typing slip such as a stray exponent can get this far.

The interval loop in ChapterFrames depends on that number to stop. It has no bound on k and breaks only when a frame reaches the end of the track. Take an interval of 1e18 s at 25 fps in a track of 20000 frames from frame 0. The product is 2.5e19, while int64_t ends near 9.22e18. On common x86-64 machines the cast gives the lowest int64_t value, which is below the track's end. The loop therefore stores a negative frame and carries on, and every larger k does the same. On a machine that saturates the cast instead, adding a non-zero FirstFrame overflows.

The other extreme fails without any overflow. With an interval of 1e-12 s at 25 fps, k has to reach about 2e10 before the rounded position moves from 0 to 1, and each step before that appends the track's first frame. That is roughly 160 GB of repeats before the final sort and unique could drop them. There is also a plain wrong result at moderate values. An interval of 0.01 s at 25 fps gives 0.25 of a frame for k = 1, which rounds to 0, so the track's start becomes an interval point even when AtTrackStarts is false.

I want FrameAt to report a time that has no frame number by returning a value that every end check rejects. The largest int64_t, named kPastEveryMovie, does this. Converted to double it becomes 2^63, the first value that does not fit, so a >= comparison before the cast is exact, and it also catches a product that has become infinite. Returning -1 would suit the listed times, because inMovie refuses negative frames, but the interval loop would read it as a frame before the end and keep running. A cap on k would only hide the cause.

The loop then compares the offset within the track with FrameCount and adds FirstFrame only after that check, so kPastEveryMovie never takes part in an addition. For ordinary values this is the same test as before, with FirstFrame taken off both sides. For 300 s at 25 fps in a track from frame 1000 lasting 20000 frames, the offsets are 7500, 15000 and 22500, so the points are still 8500 and 16000. For 1e18 s, the first offset is already kPastEveryMovie and the loop ends without a point.

For short intervals I raise the interval to one frame's duration, 1.0 / frameRate, before the loop. Chapters cannot be closer together than frames, so this loses no distinct position. At 25 fps, 0.01 s and 1e-12 s both give offsets 1, 2, 3 and so on up to the last frame of the track, with one entry per frame. Intervals of a frame or more keep their value, and the product is still formed in the same order, so their rounding does not shift.

Listed times need care when a track's length is unknown. There inMovie currently accepts any frame from 0 up, so a saturated value would become a chapter at an absurd position. If an unknown length sets movieEnd to kPastEveryMovie, the single test frame < movieEnd covers both cases and endKnown is no longer needed. std::max keeps that end when tracks of known length follow. A listed time of 1e30 s is then dropped, while 10 s at 25 fps still gives frame 250.

The encode run and the disc options both obtain their chapters from ChapterFrames, and its signature stays as it is. Tests should pin down the 1e18 s interval on a track with a non-zero FirstFrame, a 0.01 s interval on a short second track with AtTrackStarts off, and a 1e30 s listed time with a FrameCount of -1. The 300 s example belongs beside them, to show that ordinary intervals are unaffected.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "config/job/encode_job.h"
 #include "stream/exceptions.h"
@@ -20,9 +21,17 @@
 
 namespace {
 
+// Stands for the frame of a time too late to have a frame number. No movie reaches it.
+constexpr int64_t kPastEveryMovie = std::numeric_limits<int64_t>::max();
+
 // Rounds half up to the nearest frame: 1.02 s at 25 frames a second is 25.5, which gives frame 26.
+// A time whose frame number does not fit in int64_t gives kPastEveryMovie.
 int64_t FrameAt(double seconds, double frameRate) {
-    return static_cast<int64_t>(std::floor(seconds * frameRate + 0.5));
+    const double frame = std::floor(seconds * frameRate + 0.5);
+    // As a double, kPastEveryMovie is 2^63, the first value that the cast below cannot convert.
+    if (frame >= static_cast<double>(kPastEveryMovie))
+        return kPastEveryMovie;
+    return static_cast<int64_t>(frame);
 }
 
 } // namespace
@@ -80,15 +89,14 @@
     std::vector<int64_t> frames{0};
     int64_t movieEnd = 0;
     // A single track of unknown length makes the end unknown, and then every frame from 0 up
-    // counts as inside the movie.
-    bool endKnown = true;
+    // counts as inside the movie, except kPastEveryMovie, which is not a real frame.
     for (const TMovieTrack& track : tracks) {
         if (track.FrameCount < 0)
-            endKnown = false;
+            movieEnd = kPastEveryMovie;
         else
             movieEnd = std::max(movieEnd, track.FirstFrame + track.FrameCount);
     }
-    const auto inMovie = [&](int64_t frame) { return frame >= 0 && (!endKnown || frame < movieEnd); };
+    const auto inMovie = [&](int64_t frame) { return frame >= 0 && frame < movieEnd; };
     for (const TMovieTrack& track : tracks) {
         if (points.AtTrackStarts && inMovie(track.FirstFrame))
             frames.push_back(track.FirstFrame);
@@ -96,14 +104,18 @@
         // interval points: there is no end to count them to.
         if (points.Interval <= 0 || frameRate <= 0 || track.FrameCount < 0)
             continue;
+        // An interval shorter than a frame counts as one frame. Otherwise many values of k would
+        // give the same frame, and the first of them could give the track's own start.
+        const double interval = std::max(points.Interval, 1.0 / frameRate);
         for (int64_t k = 1;; ++k) {
             // Each point comes from k times the interval rather than from a running sum, so
             // rounding does not drift. For 300 s at 25 fps in a track from frame 1000 lasting
-            // 20000 frames, the points are 8500 and 16000, and 23500 ends the loop.
-            const int64_t frame = track.FirstFrame + FrameAt(points.Interval * static_cast<double>(k), frameRate);
-            if (frame >= track.FirstFrame + track.FrameCount)
+            // 20000 frames, the points are 8500 and 16000, and the offset 22500 ends the loop.
+            const int64_t offset = FrameAt(interval * static_cast<double>(k), frameRate);
+            // Checked before FirstFrame is added, because kPastEveryMovie leaves no room for it.
+            if (offset >= track.FrameCount)
                 break;
-            frames.push_back(frame);
+            frames.push_back(track.FirstFrame + offset);
         }
     }
     if (frameRate > 0)
